The refresh damage tests cover a tick that finds nothing new and one changed reading per tick, each painted straight away. They say nothing about ticks while the director is disabled or skipping after a suspend, about two ticks before one paint, about a change from outside a tick, or about when a warning's hot-spot is painted. Mistakes there would leave stale pixels or repaint too much. Please cover these cases. Each test should also start from the same temperature and alarm, whatever an earlier test wrote to the chip files.

The suite checks the promise that a refresh tick repaints only what it changed. Today OneChangedReadingRepaintsOnlyItsRow writes one attribute, ticks once, looks at the pending damage and lets the paint run. That is the simplest sequence. The director keeps its damage between a tick and the paint, so what happens when other events fall in between deserves tests as well.

Four situations follow from what the director and the sensor scene promise. A tick does nothing while the director is disabled. A fixed number of ticks is skipped after a suspend. Several requests before the loop gets to them become one paint. A change made outside a tick makes the whole frame due. None of these is pinned by the checks around the existing cases.

The hot-spot is a fifth situation, and a subtler one. The present comment says that a warning lights the hot-spot one tick later, because it takes the state the previous tick read. Yet the check accepts damage inside either the row or the hot-spot whenever the colour changes, so it would also pass if the hot-spot never lit at all. I want a test that separates the two ticks.

Before adding tests I have to deal with the fixture's shared state. The chip folder is laid out once for the suite, and Write changes files in it that nobody restores. OneChangedReadingRepaintsOnlyItsRow leaves temp1_input at 47000. A later test that writes 47000 and expects damage would tick over an unchanged reading and find none, although it would work when run alone.

So SetUp writes the resting state before it builds the form: 32000 for temp1_input and 0 for temp1_alarm. The value 32000 is the one the existing case already assumes in its comment, 32 to 47 °C. I also set it when the chips are laid out, so the number has one source in this file. The writes come after the skip check, because superIo is not set when the suite is skipped.

Resetting the files is not quite enough. If a test ends with the alarm on, the process probably still holds that state when the next form is built. The first tick would then read the alarm as off, while the hot-spot may still follow the older state. One tick in SetUp could therefore leave a hot-spot change for the test's own first tick. Two ticks, each followed by Settle, let the hot-spot catch up.

Most of the new tests ask the same two questions, so I move them into fixture helpers. ExpectDamageOnlyIn requires damage that is neither empty nor whole, and requires each area to lie inside one of the given places. ExpectOnePaintOfTheDamage lets the loop run, then checks that there was exactly one paint, that it covered the recorded areas, that no damage remains, and that the frame matches a full paint. Copying that block into every test would be easier to get wrong.

The existing case table goes through these helpers with the same permitted places: the digits for a plain reading, and the row or the hot-spot for a warning. It loses no check and gains two, the paint count and the empty damage afterwards. The emptiness and wholeness checks stay fatal inside the helper, which matters because the areas mean nothing when the damage is whole.

For the disabled director, the test writes 47000, disables it and ticks. The pending damage must be empty. After enabling it again, the next tick must find the same change and damage only the digits. That second half is important: a tick that read the value but dropped the repaint would pass the first check and then leave the old number on the screen.

The suspend test has the same shape. With 47000 written and SkipTicks called, the seven ticks counted by kTicksSkippedAfterSuspend must each leave the damage empty, TicksToSkip must be 0 afterwards, and the eighth tick must damage the digits. I use the constant in the loop rather than a literal 7. I also do not call Settle inside the loop, so only the test's own ticks are counted.

For two ticks before one paint, the first tick sees 47000 and damages the digits, and the second sees the alarm and may damage anything in the row. The areas recorded after the first tick must still be covered by the pending areas after the second. Merging can enlarge or join rectangles, so comparing the two lists for equality would be wrong, while containment is exactly what the paint needs. One paint must then serve both ticks.

A change from outside a tick is tested in both orders. In one, a tick leaves partial damage and then the row asks for a repaint itself. In the other, the row asks first and the tick comes afterwards with a new reading, 58000 instead of 47000 so that the tick really has something to change. In both, the pending damage must be whole and one paint must cover the frame. I invalidate the row rather than the background, because the background's own area could already span the frame and would prove less.

The hot-spot test runs through the alarm going on and then off. The first tick must damage only the row, the second only the hot-spot, and the third nothing. I record the hot-spot's painted area before the second tick as well as after it, since PaintedArea counts only shown children and the two looks might not cover the same place. With an alarm of 1, the old check could not tell a hot-spot that lights late from one that never lights; the new one fails when the second tick brings no damage.

The full-paint helper now compares against WholeFrame, which the outside-change test shares. It takes its size from the director's current frame instead of the saved copy, and this loses nothing, because SameFrame still rejects frames of different sizes. All of this stays in the test file and uses only calls the director and the widgets already offer.

@@ -1,14 +1,18 @@
 // Refresh ticks on a desktop's chips (a fake hwmon tree in a private mount namespace, read through
 // libsensors, as root; skipped otherwise): a tick that finds every reading as it was paints
 // nothing, one that finds a single temperature changed repaints only that row's digits (and, for
-// a warning, its unit picture), and the frame then is the one a full paint gives.
+// a warning, its unit picture), and the frame then is the one a full paint gives. Ticks before one
+// paint add up, a change from outside a tick repaints the whole frame, and a tick that is held
+// back leaves the change to the next one that reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DaemonHarness.h"
 #include "DemoWorldEnvironment.h"
@@ -34,6 +38,9 @@
 namespace fs = std::filesystem;
 using kelvaned::testing::FakeChip;
 
+// What temp1 (SYSTIN) reads when a test starts: 32 °C.
+constexpr const char* kRestingReading = "32000";
+
 const bool kVirtualTime = [] {
   setenv("KELVANE_HEADLESS", "1", 1);
   platform::Clock::UseVirtualTime();
@@ -43,6 +50,11 @@
 bool Inside(const TRect& inner, const TRect& outer) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+bool InsideOneOf(const TRect& inner, const std::vector<TRect>& outers) {
+  return std::any_of(outers.begin(), outers.end(),
+                     [&](const TRect& outer) { return Inside(inner, outer); });
 }
 
 bool SameFrame(const TBitmap& a, const TBitmap& b) {
@@ -61,6 +73,7 @@
       return;
     }
     std::vector<FakeChip> chips = kelvaned::testing::DesktopChips();
+    chips[0].attributes["temp1_input"] = kRestingReading;
     chips[0].attributes["temp1_alarm"] = "0";  // so libsensors knows the alarm from the start
     superIo = kelvaned::testing::LayOutChips(chips, {0, 1, 2, 3, 4})[0];
     Application->Initialize();
@@ -74,13 +87,19 @@
 
   void SetUp() override {
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    // The chips are the whole suite's: take back what the test before wrote.
+    Write("temp1_input", kRestingReading);
+    Write("temp1_alarm", "0");
     platform::SetProgramFolder(KELVANE_BIN_DIR);
     form = std::make_unique<TMainForm>();
     form->Show();
     platform::Clock::Settle();
-    // The first tick may find what changed since the rows were made.
-    Director().Tick();
-    platform::Clock::Settle();
+    // The first tick may find what changed since the rows were made; the second lets the
+    // hot-spots follow what the first one read.
+    for (int tick = 0; tick < 2; ++tick) {
+      Director().Tick();
+      platform::Clock::Settle();
+    }
   }
 
   ::Director& Director() { return form->GetDirector(); }
@@ -105,16 +124,40 @@
     kelvaned::testing::WriteText(superIo / attribute, value + "\n");
   }
 
-  // After the paint a tick asked for: the frame equals a full paint of the same tree.
+  std::vector<TRect> WholeFrame() {
+    return {TRect{0, 0, Director().Frame().Width(), Director().Frame().Height()}};
+  }
+
+  // After a paint: the frame equals a full paint of the same tree.
   void ExpectTheFrameOfAFullPaint() {
     TBitmap partial;
     partial.Assign(Director().Frame());
     Director().Background().Invalidate();
     platform::Clock::Settle();
-    EXPECT_TRUE(Director().LastPaintedAreas() ==
-                (std::vector<TRect>{TRect{0, 0, partial.Width(), partial.Height()}}));
+    EXPECT_TRUE(Director().LastPaintedAreas() == WholeFrame());
     EXPECT_TRUE(SameFrame(partial, Director().Frame()))
         << "painting only the damaged areas left other pixels than a full paint";
+  }
+
+  // Part of the frame is due, and each area of it lies inside one of `places`.
+  void ExpectDamageOnlyIn(const std::vector<TRect>& places) {
+    const gs::DamageRegion& damage = Director().PendingDamage();
+    ASSERT_FALSE(damage.IsEmpty());
+    ASSERT_FALSE(damage.IsWhole());
+    for (const TRect& area : damage.Areas())
+      EXPECT_TRUE(InsideOneOf(area, places))
+          << area.Left << "," << area.Top << " - " << area.Right << "," << area.Bottom;
+  }
+
+  // Lets the loop run: one paint composes the damaged areas alone, and nothing stays due.
+  void ExpectOnePaintOfTheDamage() {
+    const std::vector<TRect> areas = Director().PendingDamage().Areas();
+    const int paints = Director().PaintCount();
+    platform::Clock::Settle();
+    EXPECT_EQ(Director().PaintCount(), paints + 1);
+    EXPECT_TRUE(Director().LastPaintedAreas() == areas);
+    EXPECT_TRUE(Director().PendingDamage().IsEmpty());
+    ExpectTheFrameOfAFullPaint();
   }
 
   static inline std::string skipReason;
@@ -129,6 +172,32 @@
   EXPECT_TRUE(Director().PendingDamage().IsEmpty());
   platform::Clock::Settle();
   EXPECT_EQ(Director().PaintCount(), paints);
+}
+
+TEST_F(RefreshDamageTest, ATickWhileDisabledLeavesTheChangeToTheNextOne) {
+  WdgSensor& row = RowNamed("SYSTIN");
+  Write("temp1_input", "47000");
+  Director().SetEnabled(false);
+  Director().Tick();
+  EXPECT_TRUE(Director().PendingDamage().IsEmpty());
+  Director().SetEnabled(true);
+  Director().Tick();
+  ExpectDamageOnlyIn({row.Digits().PaintedArea()});
+  ExpectOnePaintOfTheDamage();
+}
+
+TEST_F(RefreshDamageTest, TheTicksSkippedAfterASuspendLeaveTheChangeToTheNextOne) {
+  WdgSensor& row = RowNamed("SYSTIN");
+  Write("temp1_input", "47000");
+  Director().SkipTicks();
+  for (int tick = 0; tick < Director::kTicksSkippedAfterSuspend; ++tick) {
+    Director().Tick();
+    EXPECT_TRUE(Director().PendingDamage().IsEmpty()) << "skipped tick " << tick;
+  }
+  EXPECT_EQ(Director().TicksToSkip(), 0);
+  Director().Tick();
+  ExpectDamageOnlyIn({row.Digits().PaintedArea()});
+  ExpectOnePaintOfTheDamage();
 }
 
 TEST_F(RefreshDamageTest, OneChangedReadingRepaintsOnlyItsRow) {
@@ -149,18 +218,65 @@
     Write(c.attribute, c.value);
     Director().Tick();
     EXPECT_EQ(row.ShownColour() != colourBefore, c.colourChanges);
-    const gs::DamageRegion damage = Director().PendingDamage();
-    ASSERT_FALSE(damage.IsEmpty());
-    ASSERT_FALSE(damage.IsWhole());
     // A warning also lights the sensor's hot-spot on the board, a tick later (it takes the
     // state the previous tick read).
-    const TRect where = c.colourChanges ? row.PaintedArea() : row.Digits().PaintedArea();
-    const TRect hotSpot = HotSpotOf(row).PaintedArea();
-    for (const TRect& area : damage.Areas())
-      EXPECT_TRUE(Inside(area, where) || (c.colourChanges && Inside(area, hotSpot)))
-          << area.Left << "," << area.Top << " - " << area.Right << "," << area.Bottom;
-    platform::Clock::Settle();
-    EXPECT_TRUE(Director().LastPaintedAreas() == damage.Areas());
+    if (c.colourChanges)
+      ExpectDamageOnlyIn({row.PaintedArea(), HotSpotOf(row).PaintedArea()});
+    else
+      ExpectDamageOnlyIn({row.Digits().PaintedArea()});
+    ExpectOnePaintOfTheDamage();
+  }
+}
+
+TEST_F(RefreshDamageTest, TheHotSpotFollowsItsRowOneTickLater) {
+  WdgSensor& row = RowNamed("SYSTIN");
+  for (const char* alarm : {"1", "0"}) {
+    SCOPED_TRACE(std::string("temp1_alarm=") + alarm);
+    Write("temp1_alarm", alarm);
+    Director().Tick();
+    ExpectDamageOnlyIn({row.PaintedArea()});
+    ExpectOnePaintOfTheDamage();
+    // The spot's two looks need not cover the same place.
+    const TRect spotBefore = HotSpotOf(row).PaintedArea();
+    Director().Tick();
+    ExpectDamageOnlyIn({spotBefore, HotSpotOf(row).PaintedArea()});
+    ExpectOnePaintOfTheDamage();
+    Director().Tick();
+    EXPECT_TRUE(Director().PendingDamage().IsEmpty());
+  }
+}
+
+TEST_F(RefreshDamageTest, TicksBeforeOnePaintAddUp) {
+  WdgSensor& row = RowNamed("SYSTIN");
+  Write("temp1_input", "47000");
+  Director().Tick();
+  ExpectDamageOnlyIn({row.Digits().PaintedArea()});
+  const std::vector<TRect> first = Director().PendingDamage().Areas();
+  Write("temp1_alarm", "1");
+  Director().Tick();
+  ExpectDamageOnlyIn({row.PaintedArea()});
+  for (const TRect& area : first)
+    EXPECT_TRUE(InsideOneOf(area, Director().PendingDamage().Areas()))
+        << "the second tick forgot what the first one damaged";
+  ExpectOnePaintOfTheDamage();
+}
+
+TEST_F(RefreshDamageTest, AChangeOutsideATickRepaintsTheWholeFrame) {
+  WdgSensor& row = RowNamed("SYSTIN");
+  for (const bool tickFirst : {true, false}) {
+    SCOPED_TRACE(tickFirst ? "after a tick" : "before a tick");
+    const int paints = Director().PaintCount();
+    Write("temp1_input", tickFirst ? "47000" : "58000");
+    if (!tickFirst) row.Invalidate();
+    Director().Tick();
+    if (tickFirst) {
+      ExpectDamageOnlyIn({row.Digits().PaintedArea()});
+      row.Invalidate();
+    }
+    EXPECT_TRUE(Director().PendingDamage().IsWhole());
+    platform::Clock::Settle();
+    EXPECT_EQ(Director().PaintCount(), paints + 1);
+    EXPECT_TRUE(Director().LastPaintedAreas() == WholeFrame());
     ExpectTheFrameOfAFullPaint();
   }
 }
